When a new pipe period begins, its collection colour is drawn from all five with no regard to earlier periods. The same colour can therefore come up twice in a row, and the player hardly notices that a new period has started.

A newly drawn colour should differ from the two colours drawn most recently. Periods in which no colour was drawn should be passed over, and anything more than ten periods back no longer counts. Colours already stored stay as they are, and a player without recent colours still gets a draw from all five.

GetEventCollectIdx reads the "colorset" value of "pipe" for the current period and returns it minus one when it lies in 1..5. Otherwise it calls engine::Random::Range(1, 6), stores the result and returns it minus one. Nothing in that draw knows what an earlier period had, so the previous colour comes back with a chance of one in five. The colour is the most visible sign that a period has changed, because the board asks for this index, so a repeat makes the new period look like the old one.

The information needed to avoid this already exists. GetEventKey builds a key from the event name, the period number and the postfix, and the opening comment says that values of past periods stay in the store. The colour of period 2 is therefore still under "pipe2colorset" when period 3 begins. What is missing is a way to build a key for a period other than the current one, since GetEventKey always takes its number from GetEventTh(eventName, 0).

So I put the key format into a file-local PeriodKey that takes the period as an argument, and GetEventKey calls it with the current number. The text it produces is the same concatenation as before, so progress, slots and colours saved earlier are still found. The alternative is a separate "last colours" entry in the store, but that would be a second record of something the store already holds. It would also start out empty for existing players, while the period keys give them the rule from their next draw on.

I also considered redrawing until the result differs from the recent colours. That is short, but the number of random calls then depends on luck. Building the list of remaining colours and drawing once is just as easy to read and always takes exactly one random number. I keep the call in the form Range(1, n + 1) and subtract one for the position in the list. With no recent colours the list is 1 to 5 and the call is Range(1, 6), exactly as now, so a seeded first draw gives the same colour as today.

How many colours to leave out is a matter of taste within limits. Leaving out one prevents direct repeats but allows two colours to alternate for weeks. Leaving out four would fix the order completely once four different colours have been drawn. Two leaves at least three candidates, so the draw stays a surprise. A static_assert keeps that number below the number of colours, because otherwise the list could become empty and there would be nothing to draw from.

Players also skip periods. A period whose colour is never read stores nothing, so comparing only with the two periods directly before would often compare with nothing. RecentColors therefore walks back from period - 1, passes over periods without a valid colour and stops once it has two. The walk needs an end, because a device clock set far ahead would otherwise produce a very long run of lookups. Ten periods of three days are about a month, and after that long I think a returning colour is no longer felt as a repeat.

Take period 3 with 4 stored for period 2 and 1 stored for period 1. Under the present lines Range(1, 6) may return 4, and the player gets index 3, Yellow, a second time in succession. Under the new lines the recent colours are 4 and 1, the remaining ones are 2, 3 and 5, and the call is Range(1, 4). A result of 1, 2 or 3 gives index 1, 2 or 4, which is Green, Blue or Purple.

Now take period 5 with 2 stored for period 4, nothing for period 3 and 5 stored for period 2. The walk passes over period 3, so 2 and 5 are left out and 1, 3 and 4 remain. Existing saves may also hold the same colour in two successive periods, for example 3 and 3. Then only 3 is left out and four candidates remain, which is harmless. I do not search for a second distinct colour, because the rule is about the last two draws.

The low period numbers need care. In period 0 there is nothing earlier, and the lower bound std::max(0, period - kColorLookBack) ends the walk before it starts. GetEventTh can also return -1, and a colour may then be stored under "pipe-1colorset". Period 0 does not count that value as a predecessor, because the walk never goes below 0. With period -1 itself the loop does not run either, and the draw is from all five.

GetEventCollectIdx now works out the period once and uses it for the read, the look back and the write. Today the read and the write each derive the number separately, so a draw exactly at midnight could be checked against one period and saved under the next. Writing through PlayerPrefs directly means that I have to call Save myself, which SetEventValue does today. GetEventTh probably logs an error for an unreadable install date, in which case a draw logs it once instead of twice.

StoredCollectIdx keeps its result, including its raw answer for a stored value outside the range, since the session tool reads it and this work is only about drawing. It merely takes the event name and postfix from the same constants as the draw. The opening comment does need correcting, because it says that past values are no longer reached, and the draw now reaches them.

A test should store colours for two earlier periods, set the clock to the next one and check over many seeds that neither index comes back. It should also cover a skipped period between two stored ones, and a colour eleven periods back that may be drawn again. For period 0 it is worth comparing the index with Range(1, 6) minus one from the same seed. Repeated reads within one period must still return the same index.

@@ -2,10 +2,15 @@
  * Turns the calendar and the preference store into the state of the collection events. GetEventTh
  * works out a period number from the install day, GetEventKey builds it into a key, and progress,
  * slots and colour are read and written through that key. The number is worked out afresh on every
- * call, so values of past periods stay in the store but are no longer reached. InitEvents has to
+ * call. Values of past periods stay in the store, where only the draw of a new colour still looks
+ * at them, so that the last two colours do not come straight back. InitEvents has to
  * run first: without the catalogue a type has no thresholds and its start offset falls back to 0.
  */
 #include "live/events/event_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +20,50 @@
 
 using engine::PlayerPrefs;
 using foundation::DateTime;
+
+namespace {
+
+// The colour belongs to the "pipe" event and is stored as 1..kColorCount, one higher than its
+// index, so the default 0 means no colour yet.
+constexpr const char* kColorEvent = "pipe";
+constexpr const char* kColorPostfix = "colorset";
+constexpr int kColorCount = static_cast<int>(std::size(EventController::kColors));
+
+// A new colour differs from the last kRecentColors ones, looked for in the kColorLookBack periods
+// before the current one.
+constexpr int kRecentColors = 2;
+constexpr int kColorLookBack = 10;
+static_assert(kRecentColors < kColorCount, "a colour has to be left to draw");
+
+std::string PeriodKey(const std::string& eventName, int period, const std::string& postfix) {
+  return eventName + std::to_string(period) + postfix;
+}
+
+bool IsStoredColor(int stored) { return stored >= 1 && stored <= kColorCount; }
+
+// The stored colours before `period`, newest first, at most kRecentColors. A period whose colour
+// was never read has none and is passed over.
+std::vector<int> RecentColors(int period) {
+  std::vector<int> recent;
+  const int oldest = std::max(0, period - kColorLookBack);
+  for (int p = period - 1; p >= oldest && static_cast<int>(recent.size()) < kRecentColors; --p) {
+    const int stored = PlayerPrefs::GetInt(PeriodKey(kColorEvent, p, kColorPostfix), 0);
+    if (IsStoredColor(stored)) recent.push_back(stored);
+  }
+  return recent;
+}
+
+// Draws the stored form of a colour for `period`, leaving out the recent ones.
+int DrawColor(int period) {
+  const std::vector<int> recent = RecentColors(period);
+  std::vector<int> left;
+  for (int c = 1; c <= kColorCount; ++c)
+    if (std::find(recent.begin(), recent.end(), c) == recent.end()) left.push_back(c);
+  // With 4 and 1 recent, {2, 3, 5} is left and the call is Range(1, 4).
+  return left[engine::Random::Range(1, static_cast<int>(left.size()) + 1) - 1];
+}
+
+}  // namespace
 
 void EventController::InitEvents() {
   // Assigning the list invalidates pointers that GetPipeEventByType returned earlier.
@@ -64,7 +113,7 @@
 }
 
 std::string EventController::GetEventKey(const std::string& eventName, const std::string& postfix) {
-  return eventName + std::to_string(GetEventTh(eventName, 0)) + postfix;
+  return PeriodKey(eventName, GetEventTh(eventName, 0), postfix);
 }
 
 int EventController::GetEventValue(const std::string& eventName, const std::string& postfix) {
@@ -115,15 +164,18 @@
   SetEventValue(eventName, "slot" + std::to_string(slot), 1);
 }
 
-int EventController::StoredCollectIdx() { return GetEventValue("pipe", "colorset") - 1; }
+int EventController::StoredCollectIdx() { return GetEventValue(kColorEvent, kColorPostfix) - 1; }
 
 int EventController::GetEventCollectIdx() {
-  // Stored one higher than the index, so the default 0 means no colour yet. A value outside 1..5
-  // is drawn again.
-  const int stored = GetEventValue("pipe", "colorset");
-  if (stored >= 1 && stored <= 5) return stored - 1;
-  const int drawn = engine::Random::Range(1, 6);
-  SetEventValue("pipe", "colorset", drawn);
+  // One period number for the read, the draw and the write, so that midnight cannot fall between.
+  const int period = GetEventTh(kColorEvent, 0);
+  const std::string key = PeriodKey(kColorEvent, period, kColorPostfix);
+  // A value outside 1..kColorCount is drawn again.
+  const int stored = PlayerPrefs::GetInt(key, 0);
+  if (IsStoredColor(stored)) return stored - 1;
+  const int drawn = DrawColor(period);
+  PlayerPrefs::SetInt(key, drawn);
+  PlayerPrefs::Save();
   return drawn - 1;
 }
 
